The locator tests barely check where the arrow is drawn. They look at pixels for the upper-left and lower arrows, while the other directions are checked by sequence number alone, so an arrow on the wrong edge would pass. Levels 0 and 1 are tried on a member that is neither hit nor under the pointer, who gets no arrow at levels 2 and 3 either. Please cover the arrow's place for the eight directions, its movement along an edge, visibility near the right, top and bottom edges, and tighter feedback-level and exclusion cases. Existing checks stay.

The Arrow helper places the member, fills the back buffer with kBack, calls RenderLocator, and gives -1 when the call answers false or the sequence of m_worldMapPointerImage otherwise. The back buffer is cleared for each call, but the helper does not read it afterwards. A test that only compares the result of Arrow therefore trusts the return value completely.

That leaves two kinds of mistake open. RenderLocator could answer true and select sequence 0 while drawing outside the view or on the left edge. It could also answer false after having drawn something. DrawnAt can reveal either, but only at pixels that a test names, and it is used for a few points of two arrows.

I want the picture itself as a measurable result, so I add a helper, DrawnBounds, that returns the smallest rectangle around the changed pixels. The rectangle excludes its right and bottom coordinates, and it is all zeros when nothing changed. Arrow then checks that the rectangle is non-empty exactly when RenderLocator answered true. Every test that goes through Arrow gains that check without extra lines of its own.

The obvious alternative is more DrawnAt calls for each direction. That needs exact coordinates for each arrow, and some of those are not settled by the present expectations. For a member to the left or right, for example, I do not know whether the arrow is anchored at the foot point or at the middle of the creature. A bounding rectangle lets me state the part that is certain and leave the anchor alone.

DrawnBounds locks the back buffer once and walks over its pixels. Calling DrawnAt for each pixel would be shorter, but ImageMode::Pixel locks and unlocks the surface on every call, which means 64000 locks for a 320 x 200 view. The copy uses the mode's own BytesPerPixel, so it reads pixels the same way as the fixture does.

For the eight directions, I record which edges the arrow has to touch. A member at (600, 10) must give a rectangle with top 0 and right 320, and one that touches neither the left nor the bottom edge. Under the present lines nothing looks at the pixels of that arrow. Under the new ones, the same arrow drawn at the top left fails on both the left and the right edge.

The size of the rectangle matters as well. The arrow is 5 x 5 with its hot spot in the middle, and that hot spot sits at the edge, so the view cuts the arrow across that edge and shows it in full along it. I compare whether the width is below 5 with whether the arrow touches the left or right edge, and treat the height in the same way. I do not demand an exact depth at the right and bottom, because the hot spot could lie on the last pixel or just past it.

For the lower arrow I can be exact horizontally. The member at (300, 350) has screen x 100, and the present checks find pixels at 98 and 102 but none at 97. The rectangle must therefore run from 98 to 103, with 103 excluded. The present lines do not look to the right of 102, so an arrow that is too wide on that side passes today.

Touching the correct edge is still not enough, since an arrow fixed at the middle of the edge would do that too. I therefore move the member along each of the four edges and compare the two rectangles. From (100, 150) to (100, 170) the top must move by 20 and the left by 0. From (300, 10) to (340, 10) the left must move by 40 and the top by 0. The difference is independent of the vertical anchor.

The direction table tests the boundary of visibility only on the left, with x at 185 and 184. I add points near the other three edges where the foot point is outside but the creature still reaches in, and points a little further out. At (530, 150) the creature starts at x 514, inside the view that ends at 520, so no arrow is expected. At (540, 150) it starts at 524, so sequence 0 is expected. I keep a margin of a few pixels because the exact pixel is pinned only on the left; the other edges probably follow the same rule. The vertical cases use x 360, the middle of the view, so the direction is unambiguous.

The level-three test shows that the member under the pointer gets an arrow, but it does not show that the pointer has to be on this member, nor that level 3 is what makes the difference. I put another creature under the pointer first and expect -1, then the member itself and expect 3, and finally drop to level 2 with the pointer unchanged and expect -1 again.

Levels 0 and 1 need a member for whom a higher level has a reason to show the arrow. In a new test I mark the member as hit, put the pointer on it and set the tick to 10, which the blink sequence shows as a visible phase at level 2. The test first asserts sequence 3 at level 2, then expects -1 at levels 0 and 1. That assertion matters, because without it the two negative results could come from a badly prepared member.

The exclusion test has a similar weakness. It makes the member dead, moves it to another area and switches its rendering off, one after another, and each following check assumes that the previous state was really undone. If clearing the dead flag did nothing, the next two expectations would still hold for the wrong reason. I ask for sequence 3 after each restoration. The stranger at the end bypasses Arrow, so it gets its own check that the buffer is untouched; the preceding Arrow call has just redrawn it, so I refill it first.

One more state can leak, namely the tint. The blink test ends with the pulse at 0 and no arrow, and the pointer image is shared by later draws. I clear the hit flag, return to level 4 and expect the plain colour 0xF6FF00 again, so a hit colour that stays on the image is caught. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The arrow at the view's edge that points to a party member outside the
-// view: its direction, when each locator feedback level shows it, the blink
-// of a member that was hit, and who never gets one.
+// view: its direction, its place on the view's edge, when each locator
+// feedback level shows it, the blink of a member that was hit, and who never
+// gets one.
 #include "creature/ObjCreature.h"
 #include "worldscreen/ZvVtxScreenWorld.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,14 +71,41 @@
         m_app->m_pScreenWorld->m_videoMode = m_keptVideoMode;
         CreatureAreaTest::TearDown();
     }
-    // The arrow's sequence, or -1 when none is drawn.
+    // The arrow's sequence, or -1 when none is drawn; the answer and the
+    // back buffer must agree on whether one is.
     int Arrow(POINT at)
     {
         m_member->m_pos = at;
         m_mode.Fill(kBack);
-        if (!m_member->RenderLocator(m_area, &m_mode, 0))
+        const bool shown = m_member->RenderLocator(m_area, &m_mode, 0) != 0;
+        EXPECT_EQ(DrawnBounds().right > 0, shown);
+        if (!shown)
             return -1;
         return Game().m_worldMapPointerImage.GetSequence();
+    }
+    // The smallest rectangle around the changed pixels of the back buffer,
+    // right and bottom excluded; all 0 when none is changed.
+    RECT DrawnBounds()
+    {
+        RECT bounds{m_mode.m_width, m_mode.m_height, 0, 0};
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        EXPECT_EQ(m_mode.Back()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        const int bytes = m_mode.BytesPerPixel();
+        for (LONG y = 0; y < m_mode.m_height; ++y)
+            for (LONG x = 0; x < m_mode.m_width; ++x) {
+                DWORD pixel = 0;
+                std::memcpy(&pixel, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes,
+                            static_cast<size_t>(bytes));
+                if (pixel == kBack)
+                    continue;
+                bounds.left = std::min<LONG>(bounds.left, x);
+                bounds.top = std::min<LONG>(bounds.top, y);
+                bounds.right = std::max<LONG>(bounds.right, x + 1);
+                bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+            }
+        m_mode.Back()->Unlock(nullptr);
+        return bounds.right > 0 ? bounds : RECT{};
     }
     bool DrawnAt(int x, int y) { return m_mode.Pixel(x, y) != kBack; }
 
@@ -97,6 +127,12 @@
         {{300, 150}, -1}, {{185, 150}, -1},
         // Just outside on the left.
         {{184, 150}, 4},
+        // The creature covers (x - 16, y - 60) to (x + 16, y + 4), the view
+        // (200, 80) to (520, 280). The foot point outside but the creature
+        // reaching in from the right, from above and from below:
+        {{530, 150}, -1}, {{360, 78}, -1}, {{360, 330}, -1},
+        // A few pixels outside on the same sides.
+        {{540, 150}, 0}, {{360, 70}, 2}, {{360, 345}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
@@ -120,6 +156,59 @@
     EXPECT_TRUE(DrawnAt(102, 199));
     EXPECT_FALSE(DrawnAt(97, 199));
     EXPECT_FALSE(DrawnAt(0, 0));
+    EXPECT_EQ(DrawnBounds().left, 98);
+    EXPECT_EQ(DrawnBounds().right, 103);
+}
+
+TEST_F(LocatorTest, EachArrowTouchesTheEdgesItPointsTo)
+{
+    struct Case {
+        POINT at;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {{600, 150}, false, false, true, false}, {{600, 10}, false, true, true, false},
+        {{300, 10}, false, true, false, false},  {{100, 30}, true, true, false, false},
+        {{100, 150}, true, false, false, false}, {{100, 350}, true, false, false, true},
+        {{300, 350}, false, false, false, true}, {{600, 350}, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+        ASSERT_NE(Arrow(c.at), -1);
+        const RECT drawn = DrawnBounds();
+        EXPECT_EQ(drawn.left == 0, c.left);
+        EXPECT_EQ(drawn.top == 0, c.top);
+        EXPECT_EQ(drawn.right == m_mode.m_width, c.right);
+        EXPECT_EQ(drawn.bottom == m_mode.m_height, c.bottom);
+        // The hot spot is at the edge: the view cuts the 5 x 5 arrow there
+        // and shows it in full along the edge.
+        EXPECT_EQ(drawn.right - drawn.left < 5, c.left || c.right);
+        EXPECT_EQ(drawn.bottom - drawn.top < 5, c.top || c.bottom);
+    }
+}
+
+TEST_F(LocatorTest, TheArrowMovesAlongItsEdgeWithTheMember)
+{
+    struct Case {
+        POINT from;
+        POINT to;
+        int sequence;
+    };
+    const Case cases[] = {
+        {{600, 150}, {600, 170}, 0},
+        {{300, 10}, {340, 10}, 2},
+        {{100, 150}, {100, 170}, 4},
+        {{300, 350}, {340, 350}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        ASSERT_EQ(Arrow(c.from), c.sequence);
+        const RECT before = DrawnBounds();
+        ASSERT_EQ(Arrow(c.to), c.sequence);
+        const RECT after = DrawnBounds();
+        EXPECT_EQ(after.left - before.left, c.to.x - c.from.x);
+        EXPECT_EQ(after.top - before.top, c.to.y - c.from.y);
+    }
 }
 
 TEST_F(LocatorTest, AtLevelTwoAHitMembersArrowBlinksUntilThePulseEnds)
@@ -140,43 +229,76 @@
     m_member->m_hitPulseTicks = 0;
     m_app->m_tickCount = 15;
     EXPECT_EQ(Arrow({100, 30}), -1);
+
+    // No longer hit, at level four: the plain colour again.
+    m_member->m_hitFlagged = FALSE;
+    Game().m_options.m_locatorFeedbackLevel = 4;
+    EXPECT_EQ(Arrow({100, 30}), 3);
+    EXPECT_EQ(Game().m_worldMapPointerImage.m_imageState.GetTintColor(), 0xF6FF00u);
 }
 
 TEST_F(LocatorTest, LevelThreeAddsTheMemberUnderThePointer)
 {
     Game().m_options.m_locatorFeedbackLevel = 3;
     EXPECT_EQ(Arrow({100, 30}), -1);
+    // Another creature under the pointer brings this one no arrow.
+    m_area->hoverObjectId = NewCreature()->GetId();
+    EXPECT_EQ(Arrow({100, 30}), -1);
     m_area->hoverObjectId = m_member->GetId();
     EXPECT_EQ(Arrow({100, 30}), 3);
-}
-
-TEST_F(LocatorTest, NoArrowForTheDeadTheAbsentOthersOrAtLowLevels)
-{
+    // Level two takes no notice of the pointer.
+    Game().m_options.m_locatorFeedbackLevel = 2;
+    EXPECT_EQ(Arrow({100, 30}), -1);
+}
+
+TEST_F(LocatorTest, LevelsZeroAndOneIgnoreTheHitAndThePointer)
+{
+    m_app->m_tickCount = 10;
+    m_member->m_hitFlagged = TRUE;
+    m_member->m_hitPulseTicks = 6;
+    m_member->m_hitPulseColor = 0x1E1EFF;
+    m_area->hoverObjectId = m_member->GetId();
+    // A tick at which level two shows the hit.
+    Game().m_options.m_locatorFeedbackLevel = 2;
+    ASSERT_EQ(Arrow({100, 30}), 3);
     for (int32_t level : {0, 1}) {
         Game().m_options.m_locatorFeedbackLevel = level;
         EXPECT_EQ(Arrow({100, 30}), -1) << level;
     }
+}
+
+TEST_F(LocatorTest, NoArrowForTheDeadTheAbsentOthersOrAtLowLevels)
+{
+    for (int32_t level : {0, 1}) {
+        Game().m_options.m_locatorFeedbackLevel = level;
+        EXPECT_EQ(Arrow({100, 30}), -1) << level;
+    }
     Game().m_options.m_locatorFeedbackLevel = 5;
     ASSERT_EQ(Arrow({100, 30}), 3);
 
     SetDead(m_member);
     EXPECT_EQ(Arrow({100, 30}), -1);
     m_member->GetDerivedStats().m_stateFlags &= ~CComputedStats::STATE_DEAD;
+    EXPECT_EQ(Arrow({100, 30}), 3);
 
     CGameArea* pOther = AddArea(1, "AR0200");
     m_member->m_pArea = pOther;
     EXPECT_EQ(Arrow({100, 30}), -1);
     m_member->m_pArea = m_area;
+    EXPECT_EQ(Arrow({100, 30}), 3);
 
     m_member->m_renderActive = FALSE;
     EXPECT_EQ(Arrow({100, 30}), -1);
     m_member->m_renderActive = TRUE;
+    EXPECT_EQ(Arrow({100, 30}), 3);
 
     CGameSprite* pStranger = NewCreature();
     pStranger->m_pArea = m_area;
     pStranger->m_scheduleActive = TRUE;
     pStranger->m_pos = {100, 30};
+    m_mode.Fill(kBack);
     EXPECT_FALSE(pStranger->RenderLocator(m_area, &m_mode, 0));
+    EXPECT_EQ(DrawnBounds().right, 0);
 }
 
 } // namespace
